In the math node constructors, the twelve that apply a standard function directly, from acos to tanh, each spell that function twice: once as the name used in equations and once inside a hand-written lambda. Nothing ties the two spellings together, so "sinh" paired with std::sin would compile and give wrong results under a correct-looking name. Please have each of these constructors state its function once, so that the equation name and the function applied cannot disagree. Equation names and results must stay as they are, and abs, ceil, floor and sqrt must keep passing their current functions.

Each constructor in this list hands CFunctionOf two things: the name written in equations and a double function. For twelve of the sixteen, the function is a lambda that only forwards to the standard function of the same name. CAcos passes "acos" and a lambda returning std::acos(x), CLog10 passes "log10" and a lambda returning std::log10(x), and the others follow the same shape. The only real information in such a line is the class and one function name, yet the function name appears twice among identical lambda text.

The compiler cannot check that the two spellings agree, because one is a string literal and the other is code. If CSinh passed "sinh" with std::sin, it would build cleanly, and sinh(1) would give about 0.8415 instead of about 1.1752. A failing operation's exception is raised again with the node's name in it, so even the error text would point to the wrong function. The present pairs are all correct, so this is a weakness in how the list is written and not a wrong result today.

The shortest alternative is to drop the lambdas and pass std::acos itself, since the constructor's parameter type would select the double overload. I don't want that, because C++20 leaves it unspecified whether a program may form a pointer to most standard library functions. The lambda avoids the question, as it only calls the function. Passing std::acos would also leave the string literal beside it, so the name would still be written twice.

A template cannot help either, because it cannot turn a function's name into a string. The preprocessor can, so I use a small macro, VORN_STD_FUNCTION(Class, fn), that defines the whole constructor. It stringifies fn for the equation name and calls std::fn in the same lambda as before. It is defined at the top of the namespace and undefined right after the constructor list, so it does not reach any later code. The uses carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon could draw a pedantic warning.

Take CLog10 as an example. Today it passes "log10" and a lambda calling std::log10, so an argument of 1000 gives 3. VORN_STD_FUNCTION(CLog10, log10) expands to the same constructor, with the same literal and the same lambda, and 1000 still gives 3. For CSinh, the argument sinh produces both "sinh" and std::sinh, so 1 still gives about 1.1752. The name remains a string literal with static storage, which matters because the base class keeps only the pointer.

CAbs, CCeiling, CFloor and CSqrt stay outside the macro on purpose. They pass math::Abs, math::Ceil, math::Floor and math::Sqrt, and the bulk loops of the data objects recognise those functions by address. Wrapping them in a lambda would give the same values but a different address, so whole items would probably fall back to one call per value. The existing comment mentions the vector loops but not this condition, so I state it there to keep someone from folding these four into the macro later for uniformity.

The macro does not rule out every mistake. Someone could still pair CSinh with sin. In that case the node would also be named "sin", so its name and its behaviour would at least agree, and sinh would be missing from the language instead of silently wrong. That is much easier to notice. The class names don't follow mechanically from the function names, since CCeiling goes with ceil, so I keep the class as an explicit argument rather than deriving it.

Nothing changes for callers: the classes, their constructors and the equation names are the same, so no header has to follow. A test should check the Name() of each of the twelve nodes and evaluate it at a point where similar functions differ. An argument of 1 separates sin from sinh, cos from cosh and tan from tanh, whereas 0 does not, because cos and cosh both give 1 there. An argument of 1000 separates log, about 6.9078, from log10, which is 3.

@@ -1,5 +1,6 @@
 /*
- * The one-argument math nodes. Each subclass constructor supplies a name and a double function.
+ * The one-argument math nodes. Each subclass constructor supplies a name and a double function;
+ * where both come from one standard function, VORN_STD_FUNCTION writes the constructor.
  * SetParameters takes the single argument and keeps its unit, and GetValue hands the argument's
  * value to the value type's Math with that function. The square root also maps its unit through
  * qty's power 0.5 and multiplies every result by the scale qty gave for a substitute unit.
@@ -14,6 +15,12 @@
 #include <utility>
 
 namespace Vorn {
+
+// Defines the constructor of a node that applies the standard function fn and
+// has the same name in equations, so that the two cannot disagree. The
+// standard functions are overloaded; the lambda takes std::fn for double.
+#define VORN_STD_FUNCTION(Class, fn) \
+    Class::Class() : CFunctionOf(#fn, [](double x) { return std::fn(x); }) {}
 
 void CMathFunction::SetParameters(ValueList arguments) {
     CheckParms(arguments, 1);
@@ -34,24 +41,26 @@
     return *this;
 }
 
-// The standard functions are overloaded; each is taken for double here. Those
-// of foundation/MathFunctions.h run as vector loops over item data.
+// The functions of foundation/MathFunctions.h run as vector loops over item
+// data. The loops know them by address, so they are passed without a lambda.
 CAbs::CAbs() : CFunctionOf("abs", math::Abs) {}
-CAcos::CAcos() : CFunctionOf("acos", [](double x) { return std::acos(x); }) {}
-CAsin::CAsin() : CFunctionOf("asin", [](double x) { return std::asin(x); }) {}
-CAtan::CAtan() : CFunctionOf("atan", [](double x) { return std::atan(x); }) {}
+VORN_STD_FUNCTION(CAcos, acos)
+VORN_STD_FUNCTION(CAsin, asin)
+VORN_STD_FUNCTION(CAtan, atan)
 CCeiling::CCeiling() : CFunctionOf("ceil", math::Ceil) {}
-CCos::CCos() : CFunctionOf("cos", [](double x) { return std::cos(x); }) {}
-CCosh::CCosh() : CFunctionOf("cosh", [](double x) { return std::cosh(x); }) {}
-CExp::CExp() : CFunctionOf("exp", [](double x) { return std::exp(x); }) {}
+VORN_STD_FUNCTION(CCos, cos)
+VORN_STD_FUNCTION(CCosh, cosh)
+VORN_STD_FUNCTION(CExp, exp)
 CFloor::CFloor() : CFunctionOf("floor", math::Floor) {}
-CLog::CLog() : CFunctionOf("log", [](double x) { return std::log(x); }) {}
-CLog10::CLog10() : CFunctionOf("log10", [](double x) { return std::log10(x); }) {}
-CSin::CSin() : CFunctionOf("sin", [](double x) { return std::sin(x); }) {}
-CSinh::CSinh() : CFunctionOf("sinh", [](double x) { return std::sinh(x); }) {}
-CTan::CTan() : CFunctionOf("tan", [](double x) { return std::tan(x); }) {}
-CTanh::CTanh() : CFunctionOf("tanh", [](double x) { return std::tanh(x); }) {}
+VORN_STD_FUNCTION(CLog, log)
+VORN_STD_FUNCTION(CLog10, log10)
+VORN_STD_FUNCTION(CSin, sin)
+VORN_STD_FUNCTION(CSinh, sinh)
+VORN_STD_FUNCTION(CTan, tan)
+VORN_STD_FUNCTION(CTanh, tanh)
 CSqrt::CSqrt() : CFunctionOf("sqrt", math::Sqrt) {}
+
+#undef VORN_STD_FUNCTION
 
 void CSqrt::SetParameters(ValueList arguments) {
     CMathFunction::SetParameters(std::move(arguments));
